The film artwork tests leave out cases that users meet. The refusal text promises PNG or JPEG, yet neither artwork table contains a JPEG that should be accepted. A chosen picture is refused only for being plain text, not for being damaged or missing. The tests also stop at the first film, so the promise that a failed path is not tried again goes unchecked. Cover these cases, both for a path already in the film look and for a chosen picture, and clean up the picture folders even when an assertion ends a test early.

Artwork reaches a film in two ways, and each has its own table-driven test. In the first, `artPath` is already in the film look and menu item 2 starts a square film. In the second, `takeArtwork` is given a file and a later tick reports the outcome. Both tables are thin in places where the program makes a definite promise.

The clearest gap is JPEG. The refusal for `text.jpg` says "not a PNG or JPEG image", so a JPEG should be accepted, but the one accepted picture in each table is `good.png`. If JPEG decoding stopped working, a user's `cover.jpg` would be refused with a message that contradicts itself, and both tests would still pass.

The second gap is in the chosen-picture table, which has two rows: `good.png` and a text file named `text.png`. The other route also covers a damaged image and a missing file. Choosing a file should give the same reasons, without the ending ", filming without it", because no film is starting at that point. The existing text rows already differ in exactly that way, so the two new expected messages follow the same pattern.

The third gap concerns what happens afterwards. The first test says in a comment that a path that failed is not tried again, but what it checks is that `artPath` becomes empty. That is the mechanism, not the effect. `FilmSession` documents that artwork which cannot be had leaves the look so that no later film tries it, and the direct way to check this is to ask for another film and read the flash.

Take `half.png` as an example. Today its row expects "artwork half.png: damaged image, filming without it", a square overlay and an empty `artPath`, and then the loop moves on. With the new check, the flash is cleared, item 2 is applied again and the flash must read "filming in HD, press STOP to finish". A program that complained about the same picture on the second film would now fail.

Clearing the flash before the second start matters most for the accepted pictures. Their first film already leaves the plain filming message in the bar, so without the clearing, a second start that did nothing would look correct. I also take the second request from the sink, so the check depends on a film really being asked for and not on the text alone.

For the chosen picture, I follow the outcome into a film. Once the tick has reported, the test sets `templateIndex` to 1, as the other test does, and applies item 2. A kept picture must be usable by the film that follows, and a refused one must not come up again. In both cases the flash is the plain filming message and the overlay holds 1080 by 1080 pixels of four bytes. The test sets the template on a fresh copy of the look taken after the tick, so it carries along whatever `artPath` the tick stored.

As an example for this route, `good.jpg` must give "artwork: good.jpg" and its full path in the look, and that path must still be there after the film has been requested. A missing `gone.png` must give "artwork gone.png: no such file" and an empty path, and the film that follows must start without mentioning it.

Both tests now need the same PNG, JPEG and damaged file. Repeating the encoding in the second test would copy about a dozen lines, so I put the three files in a small struct, `ArtworkFiles`, in the anonymous namespace. The plain-text files stay in the tests, because they have different names there, `text.jpg` and `text.png`, and both names are worth keeping.

The struct also fixes the cleanup. At present `folder.deleteRecursively()` is the last statement of each test, and a failing `ASSERT_TRUE` returns from the test before reaching it, so a folder with files in it can stay behind. A destructor runs on that early return too. This is the same shape as `FreshHome` in the editor test rig, including the use of `juce::File::createTempFile` for a random name, so the idea is already familiar in these tests.

A constructor cannot use `ASSERT_TRUE`, since the macro returns a value-less result from the enclosing function and that is not allowed there. The struct therefore gathers its steps into one `written` flag, which each test asserts first. The cost is that a failure does not say which step went wrong. I accept that, because creating a folder and writing small files is setup and not the behaviour under test.

The picture is the seeded noise image that the first test already uses. Noise barely compresses, so half of its PNG bytes really lacks a large part of the pixels. The chosen-picture test used a blank 64 by 64 image until now, and moving it to the 200 by 200 noise loses nothing, because the other route already accepts that same PNG. I leave out a truncated JPEG: JPEG decoders often tolerate missing data, and I have no stated promise to hold the program to.

With two accepted files, comparing `c.path` with a single good path no longer tells whether the picture is kept. In the first test the expected flash already says so, because a row that expects the plain filming message is a row whose artwork was fine. I name that message `kFilmingFlash` and derive `kept` from it, which saves a third column that would only repeat the second. The chosen-picture table has different success texts per file, so it keeps its explicit `kept` field.

The existing rows and their expectations stay, so these tests only become stricter. The new expectations rest on the refusal texts already in the tables and on the documented behaviour of `takeArtwork` and the film session. What still has to be checked by running them is that a whole JPEG written by `juce::JPEGImageFormat` passes the program's check for damage. It probably does, since the writer produces a complete file, and if it did not, that would be exactly the fault these rows are meant to expose.

@@ -28,6 +28,38 @@
 {
     return juce::KeyPress(c, {}, static_cast<juce::juce_wchar>(c));
 }
+
+// What the bar says when a film in one of the shapes starts and its artwork, if any, is fine.
+constexpr auto kFilmingFlash = "filming in HD, press STOP to finish";
+
+// Pictures in a folder of their own, which goes with the scope even when an assertion ends the
+// test early. A seeded noise image is written whole as PNG and as JPEG, and half.png holds only
+// the first half of the PNG's bytes. Tests assert written before they use the files.
+struct ArtworkFiles
+{
+    ArtworkFiles()
+    {
+        juce::Image noise(juce::Image::RGB, 200, 200, false);
+        juce::Random random(3);
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x)
+                noise.setPixelAt(x, y, juce::Colour(random.nextInt()));
+        juce::MemoryOutputStream pngData, jpegData;
+        written = folder.createDirectory().wasOk()
+                  && juce::PNGImageFormat().writeImageToStream(noise, pngData)
+                  && juce::JPEGImageFormat().writeImageToStream(noise, jpegData)
+                  && png.replaceWithData(pngData.getData(), pngData.getDataSize())
+                  && jpeg.replaceWithData(jpegData.getData(), jpegData.getDataSize())
+                  && half.replaceWithData(pngData.getData(), pngData.getDataSize() / 2);
+    }
+    ~ArtworkFiles() { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::createTempFile("lirn-artwork");
+    const juce::File png = folder.getChildFile("good.png");
+    const juce::File jpeg = folder.getChildFile("good.jpg");
+    const juce::File half = folder.getChildFile("half.png");
+    bool written = false;
+};
 
 // Polls finished every 5 ms, up to 2000 times, about ten seconds in all, before asserting.
 void waitUntilFinished(lirnfilm::VideoRec& recorder)
@@ -140,22 +172,10 @@
 
 TEST(FilmControls, ArtworkThatCannotBeHadIsLeftOutAndForgotten)
 {
-    const juce::TemporaryFile temp;
-    const auto folder = temp.getFile();
-    ASSERT_TRUE(folder.createDirectory());
-    // A seeded noise image is written as PNG. half.png holds only the first half of its bytes, and
+    const ArtworkFiles files;
+    ASSERT_TRUE(files.written);
+    const auto& folder = files.folder;
     // text.jpg is plain text under an image name.
-    juce::Image noise(juce::Image::RGB, 200, 200, false);
-    juce::Random random(3);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            noise.setPixelAt(x, y, juce::Colour(random.nextInt()));
-    juce::MemoryOutputStream png;
-    ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(noise, png));
-    const auto good = folder.getChildFile("good.png");
-    ASSERT_TRUE(good.replaceWithData(png.getData(), png.getDataSize()));
-    const auto half = folder.getChildFile("half.png");
-    ASSERT_TRUE(half.replaceWithData(png.getData(), png.getDataSize() / 2));
     const auto text = folder.getChildFile("text.jpg");
     ASSERT_TRUE(text.replaceWithText("not a picture"));
     struct Case
@@ -165,8 +185,9 @@
     };
     // Each refusal names the file, the reason, and that filming goes on without the artwork.
     const Case cases[] = {
-        { good.getFullPathName(), "filming in HD, press STOP to finish" },
-        { half.getFullPathName(), "artwork half.png: damaged image, filming without it" },
+        { files.png.getFullPathName(), kFilmingFlash },
+        { files.jpeg.getFullPathName(), kFilmingFlash },
+        { files.half.getFullPathName(), "artwork half.png: damaged image, filming without it" },
         { text.getFullPathName(), "artwork text.jpg: not a PNG or JPEG image, filming without it" },
         { folder.getChildFile("gone.png").getFullPathName(),
           "artwork gone.png: no such file, filming without it" },
@@ -187,11 +208,17 @@
         const auto request = rig.editor->canvas.film->takeStart();
         ASSERT_TRUE(request.has_value());
         EXPECT_EQ(request->overlay.size(), 1080u * 1080u * 4u);
-        // Only the good path stays in the look; a failed one is reset to an empty string.
-        const bool kept = c.path == good.getFullPathName();
+        // Only a good path stays in the look; a failed one is reset to an empty string.
+        const bool kept = c.flash == kFilmingFlash;
         EXPECT_EQ(rig.processor->copyFilmLook().artPath, kept ? c.path : juce::String());
-    }
-    folder.deleteRecursively();
+
+        // The next film starts without a word about the artwork: a good picture is used again and
+        // a failed one is forgotten. The flash is cleared first, so the message is a new one.
+        rig.editor->bar.flash({}, 0.0);
+        rig.editor->films.applyMenuItem(2);
+        EXPECT_EQ(rig.editor->bar.flashText(), kFilmingFlash);
+        EXPECT_TRUE(rig.editor->canvas.film->takeStart().has_value());
+    }
 }
 
 // A real recorder is started on a temporary MP4 so that F meets a recording in progress. The first
@@ -289,14 +316,9 @@
 // later tick keeps the picture for films, or says why not.
 TEST(FilmControls, AChosenPictureIsCheckedOffTheMessageThread)
 {
-    const juce::TemporaryFile temp;
-    const auto folder = temp.getFile();
-    ASSERT_TRUE(folder.createDirectory());
-    juce::MemoryOutputStream png;
-    ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(
-        juce::Image(juce::Image::RGB, 64, 64, true), png));
-    const auto good = folder.getChildFile("good.png");
-    ASSERT_TRUE(good.replaceWithData(png.getData(), png.getDataSize()));
+    const ArtworkFiles files;
+    ASSERT_TRUE(files.written);
+    const auto& folder = files.folder;
     const auto text = folder.getChildFile("text.png");
     ASSERT_TRUE(text.replaceWithText("not a picture"));
     struct Case
@@ -306,8 +328,11 @@
         bool kept;
     };
     const Case cases[] = {
-        { good, "artwork: good.png", true },
+        { files.png, "artwork: good.png", true },
+        { files.jpeg, "artwork: good.jpg", true },
+        { files.half, "artwork half.png: damaged image", false },
         { text, "artwork text.png: not a PNG or JPEG image", false },
+        { folder.getChildFile("gone.png"), "artwork gone.png: no such file", false },
     };
     for (const auto& c : cases)
     {
@@ -326,6 +351,16 @@
             }));
         EXPECT_EQ(rig.processor->copyFilmLook().artPath,
                   c.kept ? c.file.getFullPathName() : juce::String());
-    }
-    folder.deleteRecursively();
-}
+
+        // A film made next has the kept picture, or starts without a word about the refused one.
+        auto look = rig.processor->copyFilmLook();
+        look.templateIndex = 1;
+        rig.processor->setFilmLook(look);
+        rig.editor->films.applyMenuItem(2);
+        EXPECT_EQ(rig.editor->bar.flashText(), kFilmingFlash);
+        const auto request = rig.editor->canvas.film->takeStart();
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->overlay.size(), 1080u * 1080u * 4u);
+        EXPECT_EQ(rig.processor->copyFilmLook().artPath, look.artPath);
+    }
+}
